The postal kind states each of its three routes twice: once in `routes()`, which tells the server what is served, and again as a method and path test in `answer()`. Nothing ties the two together, so a route added or renamed in one place but not the other is either announced and answered with 404, or handled and never announced. Please make each route stated once, along with how its request is read, whether whole cities are listed, and how the answer is rendered. Routes, their order, pages, JSON and error statuses must stay exactly as they are.

The routes of this kind exist in two forms. `routes()` returns a braced list of three method and path pairs, and `answer()` has a chain of three `if` statements that compare `request.method` and `request.path` with the same three pairs. The two agree today, but only because someone kept them in step by hand. The compiler has no way to notice if they drift apart.

Drift would cost something in either direction. A route that is in the list but has no branch falls through to `error_response(404, "not found")`, although the kind has announced it. A branch without an entry in the list is probably never reached, since the server does the routing from what a kind announces. The check of known answers in the updater also looks through `routes()` for a matching GET path, so that list matters to more than the server.

The three branches share a shape as well. Each one extracts text from the request, splits it with `postal_words`, calls `answer_postal` with the same `codes` and `regions`, and renders the result. They differ in where the text comes from, in the last boolean argument, and in the renderer. The shared steps are written out three times, and that boolean sits at the end of a long call, where `false` for the search page and `true` for the other two routes are easy to overlook.

So I want one table, `kServed`, with a row per route: method, path, a function from `Request` to words, the `list` flag, and a function from `PostalAnswer` to `Response`. `routes()` copies the method and path of each row, and `answer()` walks the same rows. A route then cannot be announced without being answered, or the reverse, because both functions read the same array. Leaving a row without its functions would be visible at the one place where the route is defined.

A smaller step would be to keep the branches and move each body into its own member function. That would shorten `answer()`, but the method and path would still be stated twice, which is the actual problem. A single handler per row, taking the request and both data pointers, would fix the duplication, but every handler would repeat the `answer_postal` call. Splitting a row into words, flag and renderer keeps that call in one place, and it matches how the work is already divided.

I make the row functions free functions in the anonymous namespace rather than members of `PostalKind`. None of them needs the loaded data: the word functions see only the request, and the renderers see only the answer. Plain function pointers also let the table be `constexpr` at namespace scope, with no pointers to members of a class that is still being defined. The renderer for the API route is called `api_response`, because `json_response` is already the name of a helper in `responses.h`, and an overload beside it would be confusing.

Reading the request has to stay different per route. The search route decodes `area` from GBK. The form route decodes region, county and address from GBK and puts a blank after each one, so that words of adjacent fields do not run together. The API route takes `q` as it is when `is_utf8` accepts it, and decodes it from GBK otherwise. These rules move with their comments into `search_words`, `form_words` and `api_words`, and the three functions deliberately do not share a decoding step, since a common one would change the result for some inputs.

Take a GET of `/post/search.asp` with the raw query `area=405200&action=area2zip`. At present the first branch matches, `form_value` gives `405200`, `postal_words` gives the single word `405200`, and `answer_postal` is called with `false` before `postal_search_body` renders the page. With the table, the first row matches, `search_words` gives the same single word, the row's `list` is `false`, and `search_response` passes the answer to the same body function under the same title.

Now take a POST to `/api/postal`. At present no branch accepts it, because the third one requires GET, and the request ends at the 404. With the table, the path of the third row matches but its method does not, so the loop skips that row and the same 404 follows. I know the phone kind answers a wrong method on one of its paths with 405, but copying that here would change a result that callers can see, so I leave the postal status alone.

Lifetimes and exceptions need a look, because the answer holds pointers to places. Those places belong to the loaded codes, which the kind owns, so they outlive the nested call in which the renderer takes the `PostalAnswer` by reference. The words are a temporary, and the answer keeps its own strings for the query. The word function, the lookup and the renderer all run inside the existing `try`, so a failure in any of them still becomes the 500 response, and `answer()` still never throws.

The order of the rows matters a little, since `routes()` returns them in table order. I keep search, form, API, so the vector is the same as today. The method and path pairs are distinct, so at most one row can match a request, and the order has no influence on which answer is given. The file's opening comment describes three routes with a fixed sequence of steps, so it should point to the table instead. I also include the standard headers for the string, view and vector types that the new signatures name.

A test should pin the announced list first: three routes, with their methods, paths and order. It should then send a request for every entry of `routes()` and expect status 200, which ties the announcement to the answering. One request with the wrong method for each path should give 404. For the `list` flag, a city with several counties is the useful input: the search page should show a single line for it, while the form page and the JSON should hold every county. A kind without its postal file should still answer all three routes.

@@ -1,7 +1,8 @@
 /*
  * Binds the postal lookups to the server as one Kind that owns the loaded postal codes and the
- * optional region codes. It reports how the load went and serves three routes. Each route turns
- * its input into UTF-8 words with postal_words, asks answer_postal, and renders the answer as a
+ * optional region codes. It reports how the load went and serves the routes that kServed lists. A
+ * row there says how a request becomes UTF-8 words through postal_words, whether answer_postal
+ * lists every county of a named city, and how the answer is rendered, as a
  * GBK page or as JSON. load_postal_kind builds the Kind. A missing postal file still gives a Kind
  * that answers that the data is missing, while a file that fails to load gives nullptr with error
  * set.
@@ -9,6 +10,9 @@
 #include "service/postal/postal_kind.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/lossy_text.h"
 #include "lookups/site_contract.h"
@@ -24,6 +28,56 @@
 constexpr std::string_view kFileName = "region-zip.csv";
 constexpr std::string_view kRegionFileName = "areacodes.csv";
 constexpr std::string_view kTitle = "\xD3\xCA\xB1\xE0\xB2\xE9\xD1\xAF";  // 邮编查询
+
+// The search page is in code page 936, so the area value is decoded from GBK before the words are
+// split.
+std::vector<std::string> search_words(const Request& request) {
+  const auto area = form_value(request.raw_query, site::kPostalAreaField).value_or("");
+  return postal_words(gbk_to_utf8_lossy(area));
+}
+
+// The city field always says 辖县 and names nothing, so it is not read.
+std::vector<std::string> form_words(const Request& request) {
+  std::string text;
+  // A blank after each field keeps words of adjacent fields apart. postal_words drops the empty
+  // word left by the trailing blank.
+  for (std::string_view field : {site::kRegionField, site::kCountyField, site::kAddressField}) {
+    text += gbk_to_utf8_lossy(form_value(request.body, field).value_or("")) + " ";
+  }
+  return postal_words(text);
+}
+
+// The JSON route takes q as UTF-8 when it is valid UTF-8, and otherwise reads it as GBK.
+std::vector<std::string> api_words(const Request& request) {
+  const auto q = form_value(request.raw_query, "q").value_or("");
+  return postal_words(is_utf8(q) ? q : gbk_to_utf8_lossy(q));
+}
+
+Response search_response(const PostalAnswer& a) { return html_page(kTitle, postal_search_body(a)); }
+
+Response list_response(const PostalAnswer& a) { return html_page(kTitle, postal_list_body(a)); }
+
+Response api_response(const PostalAnswer& a) {
+  std::string json;
+  write_postal_json(a, json);
+  return json_body_response(std::move(json));
+}
+
+// One route: what it matches, how its request is read and how its answer is rendered.
+struct ServedRoute {
+  std::string_view method;
+  std::string_view path;
+  std::vector<std::string> (*words)(const Request&);
+  bool list;  // true asks for every county of a named city, false for the city's own row
+  Response (*render)(const PostalAnswer&);
+};
+
+// The only list of the routes: routes() announces these rows and answer() answers by them.
+constexpr ServedRoute kServed[] = {
+    {"GET", site::kPostalSearchPath, search_words, false, search_response},
+    {"POST", site::kPostalFormPath, form_words, true, list_response},
+    {"GET", kApiPath, api_words, true, api_response},
+};
 
 class PostalKind final : public Kind {
  public:
@@ -56,9 +110,11 @@
   }
 
   std::vector<Route> routes() const override {
-    return {{"GET", std::string(site::kPostalSearchPath)},
-            {"POST", std::string(site::kPostalFormPath)},
-            {"GET", std::string(kApiPath)}};
+    std::vector<Route> announced;
+    for (const ServedRoute& served : kServed) {
+      announced.push_back({std::string(served.method), std::string(served.path)});
+    }
+    return announced;
   }
 
   Response answer(const Request& request) const override {
@@ -67,32 +123,9 @@
       // installed.
       const PostalCodes* codes = codes_ ? &*codes_ : nullptr;
       const RegionCodes* regions = regions_.get();
-      if (request.method == "GET" && request.path == site::kPostalSearchPath) {
-        // The search page is in code page 936, so the area value is decoded from GBK before the
-        // words are split.
-        const auto area = form_value(request.raw_query, site::kPostalAreaField).value_or("");
-        const auto a = answer_postal(postal_words(gbk_to_utf8_lossy(area)), codes, regions, false);
-        return html_page(kTitle, postal_search_body(a));
-      }
-      if (request.method == "POST" && request.path == site::kPostalFormPath) {
-        // The city field always says 辖县 and names nothing.
-        std::string text;
-        // A blank after each field keeps words of adjacent fields apart. postal_words drops the
-        // empty word left by the trailing blank.
-        for (std::string_view field : {site::kRegionField, site::kCountyField, site::kAddressField}) {
-          text += gbk_to_utf8_lossy(form_value(request.body, field).value_or("")) + " ";
-        }
-        // true asks for every county of a named city, the list page's rows.
-        const auto a = answer_postal(postal_words(text), codes, regions, true);
-        return html_page(kTitle, postal_list_body(a));
-      }
-      if (request.method == "GET" && request.path == kApiPath) {
-        const auto q = form_value(request.raw_query, "q").value_or("");
-        // The JSON route takes q as UTF-8 when it is valid UTF-8, and otherwise reads it as GBK.
-        const auto a = answer_postal(postal_words(is_utf8(q) ? q : gbk_to_utf8_lossy(q)), codes, regions, true);
-        std::string json;
-        write_postal_json(a, json);
-        return json_body_response(std::move(json));
+      for (const ServedRoute& served : kServed) {
+        if (request.method != served.method || request.path != served.path) continue;
+        return served.render(answer_postal(served.words(request), codes, regions, served.list));
       }
       return error_response(404, "not found");
     } catch (...) {
